When a soak run hangs, runTogether aborts after two minutes with one fixed sentence on stderr. It does not say which tasks are stuck. If another task has already failed, which is often the reason for a hang, that failure is lost with the process. When several tasks fail and all of them end, the caller gets the first failure and the later ones vanish.

On a hang, stderr should also say where each task stands and what the failed ones threw. When more than one task fails, stderr should show every failure. What runTogether throws, the two-minute limit and the abort stay as they are.

runTogether knows very little about its tasks once they are running. The threads share a count, running, and a single exception_ptr, failure. When a task finishes, its thread takes the mutex, fills failure if it is still empty, decrements running and notifies. A count cannot tell which task is missing, and a single pointer cannot hold a second failure. Both gaps come from this same lack of per-task state.

The hang is the more serious case. When wait_for gives up after two minutes, the code prints "soak: a thread waits for what nobody brings" and aborts. At that moment failure may already hold an exception, but the rethrow comes after the abort, so it is never reached. A task that throws early and leaves a partner waiting for it is a very plausible cause of a hang, and in that case the present code discards the best clue it has.

Take five tasks, a number that the stress run really uses. Suppose task 3 throws std::runtime_error("gone") after 0.4 seconds, task 1 waits forever for something task 3 should have delivered, and the other three end normally after one second. Today stderr shows only the fixed sentence. With the new code the sentence is followed by "soak: 1 of 5 tasks are still running" and then five lines in task order. Among them are "soak: task 1 is still running" and "soak: task 3 threw after 0.400 s: gone", while tasks 0, 2 and 4 are each shown as ended after 1.000 s.

The second case is milder. Suppose two tasks both throw, first task 1 with the unsigned int 8 and then task 0 with std::runtime_error("gone"). Today the caller receives the 8, and nothing mentions the runtime_error, because the expression that fills failure ignores everything after the first. With the new code the caller still receives the 8, but before that stderr says that 2 of 2 tasks failed, and it gives one line for task 0 with "gone" and one for task 1 with "the unsigned int 8".

So I keep one Standing per task in a vector sized before any thread starts. It holds an optional duration, which is empty while the task runs, and the exception_ptr, which is null unless the task threw. Using the optional as the marker for a running task avoids a separate flag that could disagree with the time. The vector never grows, and each thread writes only the element with its own number. It does so under the mutex it already takes, so no new synchronisation is needed.

I considered printing each failure from the thread that catches it, which would need no stored state at all. However, it would also write to stderr for a lone failure, which the caller already receives as an exception, and it would still not say who is stuck. Throwing a combined exception would be worse, because callers would no longer get the object that the task threw. So failure stays as it is and remains what gets rethrown, and the standings serve only the text on stderr.

The time is read inside the locked section, against a start taken before the first thread is created. Because threads pass through the mutex one at a time and steady_clock never goes backwards, the recorded times follow the order in which the tasks finished. That lets a reader see which failure came first even though the lines are sorted by task number. Two tasks that finish within the same millisecond can print the same time, which I accept.

Turning an exception_ptr into text means rethrowing it and catching it again. A handler for std::exception alone is not enough, because the function just above the new helper throws an unsigned int on purpose. I give that type its own handler so that the number appears, and a final catch-all covers anything else with a general phrase. The helper sits next to that function because that is where the odd type comes from.

Writing the report on the hang path needs some care. If building a string threw there, the stack would unwind, and the jthread destructors would try to join a thread that never ends, so the process would hang silently instead of aborting. I therefore make writeStandings noexcept, so an exception inside it terminates the process, which is what this path is about to do anyway. In addition, wait_for returns with the lock held again, so no task can change its standing while the table is being written.

Lifetimes matter too. The threads now also use the standings and the start time, so both are declared before the vector of threads, whose destructor joins them. The comment that lists what the threads use becomes incomplete with this, so I reword it to cover everything declared above the vector. The comment in the thread body that says later failures are dropped also stops being true and has to change, as does the summary at the top, which does not mention stderr.

For the case where all tasks end, I count failures in the same locked section and write the table only when the count exceeds one. A run without failures prints nothing new, and neither does a run with exactly one, since its exception reaches the caller in full. The table then lists every task, including those that ended well. That is slightly more than the failures alone, but it allows one function to serve both situations and shows what the rest of the group did.

The existing sentence stays as the first line of the hang report, word for word, in case someone searches logs for it. The new lines carry the same "soak: " prefix. The two-minute limit, the wait condition and the abort are unchanged, so a debugger or core dump remains just as useful, and the text now tells its user which tasks to look for.

A test of the second case is cheap. It runs two tasks that both throw, checks that the exception is the one thrown first, and checks that the captured stderr contains both texts. A companion test with a single failing task should find stderr empty. The hang path takes two minutes and ends the process, so it needs a child process and probably belongs in a manual check. There I would look for the old sentence, the number of the stuck task and the text of the failure that preceded it.

@@ -4,7 +4,9 @@
  * which calls a function with the position before each read, either to sleep or to throw.
  * runTogether starts one thread per task and keeps the first exception under a mutex. It waits on
  * a condition variable until the count of running tasks reaches zero, then rethrows that
- * exception.
+ * exception. Where several tasks failed, it first writes to stderr how each task ended. Where tasks
+ * still run after two minutes, it writes to stderr which ones do and how the others ended, and
+ * aborts the process.
  */
 #include "bench/soak/Sources.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -60,6 +63,19 @@
         throw now;
 }
 
+/// What a task threw, in words. It may be the unsigned int of failAtTimes().
+std::string textOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (unsigned int number) {
+        return "the unsigned int " + std::to_string(number);
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
+
 std::shared_ptr<SampleSource> tone(double samplesPerRadian) {
     // A samplesPerRadian of 17 gives a period of 2π·17, about 107 samples.
     std::vector<float> samples(mediumLength);
@@ -73,6 +89,35 @@
     for (auto& channel : media.channels)
         channel = std::make_shared<DisturbedSource<Before>>(channel, before);
     return media;
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// Where one task of runTogether() stands.
+struct Standing {
+    /// Counted from the start of runTogether(). Nothing while the task runs.
+    std::optional<Clock::duration> endedAfter;
+    /// Null unless the task threw.
+    std::exception_ptr thrown;
+};
+
+/// Writes a line for each task to stderr, in the order of their numbers. The standings must not
+/// change meanwhile. An exception in here ends the process: if it left runTogether(), the threads
+/// would be joined, and one that is stuck never ends.
+void writeStandings(const std::vector<Standing>& standings) noexcept {
+    for (std::size_t number = 0; number < standings.size(); ++number) {
+        const Standing& standing = standings[number];
+        if (!standing.endedAfter) {
+            std::fprintf(stderr, "soak: task %zu is still running\n", number);
+            continue;
+        }
+        const double seconds = std::chrono::duration<double>(*standing.endedAfter).count();
+        if (standing.thrown)
+            std::fprintf(stderr, "soak: task %zu threw after %.3f s: %s\n", number, seconds,
+                         textOf(standing.thrown).c_str());
+        else
+            std::fprintf(stderr, "soak: task %zu ended after %.3f s\n", number, seconds);
+    }
 }
 
 } // namespace
@@ -95,8 +140,12 @@
     std::condition_variable ended;
     std::size_t running = tasks;
     std::exception_ptr failure;
-    // Declared after the mutex, condition, counter and failure that the threads use, so the
-    // vector's destructor joins the threads before those are destroyed.
+    std::size_t failures = 0;
+    // One for each task, by its number.
+    std::vector<Standing> standings(tasks);
+    const Clock::time_point start = Clock::now();
+    // Declared after everything above, which the threads use, so the vector's destructor joins the
+    // threads before any of it is destroyed.
     std::vector<std::jthread> threads;
     for (std::size_t number = 0; number < tasks; ++number)
         threads.emplace_back([&, number] {
@@ -107,16 +156,30 @@
                 thrown = std::current_exception();
             }
             const std::lock_guard lock(mutex);
-            // Keeps the first failure in the order the threads finish and drops later ones.
+            // The time is taken under the lock, so the times have the order the threads finish in.
+            standings[number] = {.endedAfter = Clock::now() - start, .thrown = thrown};
+            if (thrown)
+                ++failures;
+            // Keeps the first failure in the order the threads finish. Later ones are only in the
+            // standings.
             failure = failure ? failure : thrown;
             --running;
             ended.notify_all();
         });
     std::unique_lock lock(mutex);
     if (!ended.wait_for(lock, std::chrono::minutes(2), [&] { return running == 0; })) {
-        // The threads cannot be ended, so the process is, with a picture of where they stand.
+        // The threads cannot be ended, so the process is, with a picture of where they stand. The
+        // lock is held again, so no standing changes while they are written.
         std::fputs("soak: a thread waits for what nobody brings\n", stderr);
+        std::fprintf(stderr, "soak: %zu of %zu tasks are still running\n", running, tasks);
+        writeStandings(standings);
         std::abort();
+    }
+    if (failures > 1) {
+        // Only one of them can be thrown, so the others are told here.
+        std::fprintf(stderr, "soak: %zu of %zu tasks failed, the first failure is thrown\n", failures,
+                     tasks);
+        writeStandings(standings);
     }
     if (failure)
         std::rethrow_exception(failure);
